Exporting a printout to a name ending in .csv does not produce a CSV file today: the program writes a PDF and puts .pdf after the typed name. The save dialog offers no CSV choice either. Please let a printout be exported as CSV, with the same cells in the same rows and columns as the Excel export, and offer it in the save dialog right after the workbook. If the file cannot be written, the error should name it, as it does for the workbook. The formats that exist now, and names without a known extension, should behave as before.

ExportDocument picks a writer by comparing the lower-cased suffix with a fixed chain of literals: png, jpg and jpeg go to WriteImages, then come xlsx, html and htm, rtf and pdf. Any other suffix falls into the last branch, which calls WritePdf with ".pdf" appended to the path and returns that longer path. A csv suffix is not in the chain, so it is treated like a name with no suffix at all.

For a concrete input, take the path "bill.csv". Today ext is "csv", no comparison matches, WritePdf writes "bill.csv.pdf", and the returned list holds "bill.csv.pdf". Somebody who wants the texts for another program gets a PDF, which is the least useful form for that purpose. After the change, the same path writes "bill.csv" as text and the returned list holds exactly "bill.csv".

Most of what is needed already exists. ExcelExport.h declares WriteCsv next to WriteXlsx, and both accept an ExportSource and report failure through a bool and an error string. WriteDocumentXlsx already arranges the printed texts as an ExportTable, which is such a source. The obstacle is that the function builds the table and writes the workbook in one body, so nothing else can get at the table.

I therefore split that body at the point where the table is complete. The first part becomes textTable, which takes the Document and returns the ExportTable. WriteDocumentXlsx keeps its name and signature, asks textTable for the table, and then continues with the sheet name and WriteXlsx as before. That matters because vxcli calls WriteDocumentXlsx directly, so the public function has to go on producing the same workbook.

The CSV writer is then very short: it passes textTable's result to WriteCsv and throws when the call returns false. I use the same message as the workbook writer, "无法写入文件“%1”：%2", filled with the path and the reason. Both files come from one table, so their cells cannot drift apart. A second clustering routine for CSV would allow exactly that, and I see no reason to have one.

I considered calling ToExcel or ExportGridAsCsv from the spreadsheet module instead. They are made for list windows: they take a Messages object and report to the user themselves, while ExportDocument promises to throw an Error naming the file. WriteCsv is the right level, because it leaves the reporting to me. I keep the new writer in the anonymous namespace, since callers reach it through ExportDocument and no other file needs a declaration for it.

The other half of the work is the selection of the format. ExportFileFilter holds one long string with every pattern, and ExportDocument holds its own list of the same suffixes in its conditions. Adding csv to each by hand would be the smallest change. It would also leave two lists that have to agree without anything enforcing it: a kind offered in the dialog but missing from the chain ends up as a PDF with a doubled extension.

So I describe each kind of file once, as a FileKind with the label for the dialog, its lower-case suffixes and a pointer to its writer. fileKinds returns them in dialog order. ExportFileFilter builds its text from that list, and ExportDocument searches the same list for the suffix. The CSV kind is then one entry, and the dialog and the dispatch pick it up together.

The writers do not share a signature. WriteImages returns the files it wrote and takes a resolution, whereas WritePdf, WriteHtml, WriteRtf and WriteDocumentXlsx return nothing. A small template, oneFile, takes such a void writer as its argument, calls it and returns the path in a list. For the images, a plain function passes DefaultImageDpi on, exactly as the present branch does. Function pointers are enough here, because no writer needs captured state.

The filter text deserves care, since the dialog parses it. For the web kind, the label "网页" and the suffixes html and htm are joined with " *." and give "网页 (*.html *.htm)", the same characters as in the present literal. The jpg and jpeg pair gives "JPEG图片 (*.jpg *.jpeg)" in the same way. The entries are joined with ";;", PDF stays first, and the only new part is "CSV文件 (*.csv)" between the workbook and the web page.

The fallback must survive the new lookup. For "bill", the suffix is empty, and no kind lists an empty suffix, so the loop finds nothing and WritePdf writes "bill.pdf". For "bill.v2", the suffix "v2" is equally unknown and the result is still "bill.v2.pdf". Upper case keeps working because the suffix is lowered before the search: "BILL.CSV" selects the CSV writer and the returned path keeps its capitals. The order of the kinds cannot affect the choice, because no suffix occurs in two of them.

CSV has one limit that I accept. The table hands over texts as texts, so a goods code 000123 should reach the file with its zeros, but CSV carries no cell types, and a spreadsheet program may still read the field as a number when it opens the file. The workbook remains the better choice for that use. Quoting and line ends belong to WriteCsv, whose declaration promises a byte-order mark, CR LF and quotes where needed, so I add nothing of my own there.

A test should export a small document to a .csv path, check that the returned list holds that path alone, and compare the fields with the cells of the workbook made from the same document. Another should use a .csv path in a folder that does not exist and expect an Error whose text contains the path. I would also pin the complete filter string and the "bill.v2" fallback, because both now depend on the shared list. The comment on ExportDocument's declaration enumerates the suffixes, so it should mention .csv the next time that header is touched.

@@ -1,9 +1,10 @@
 /*
  * Writes a laid-out Document to a file whose lower-cased extension picks the writer, and turns the
- * printed texts into a worksheet grid for the workbook case. WriteDocumentXlsx collects each
+ * printed texts into a worksheet grid for the workbook and CSV cases. textTable collects each
  * page's text boxes, clusters their left edges over all pages into shared columns and their top
  * edges page by page into rows, then fills an ExportTable whose first grid row becomes the column
- * titles. ExportDocument dispatches on the suffix and returns the paths actually written.
+ * titles. fileKinds lists the kinds of file with their suffixes and writers: ExportFileFilter and
+ * ExportDocument both go by it, and ExportDocument returns the paths actually written.
  */
 #include "printing/PrintExport.h"
 
@@ -44,14 +45,8 @@
     return int(it - starts.begin()) - 1;
 }
 
-} // namespace
-
-QString ExportFileFilter() {
-    return QStringLiteral("PDF文件 (*.pdf);;Excel工作簿 (*.xlsx);;网页 (*.html *.htm);;RTF文档 (*.rtf);;"
-                          "PNG图片 (*.png);;JPEG图片 (*.jpg *.jpeg)");
-}
-
-void WriteDocumentXlsx(const Document& doc, const QString& path) {
+// The texts of all pages as the one table that both the workbook and the CSV file are written from.
+ExportTable textTable(const Document& doc) {
     QList<QList<TextBox>> pages;
     QList<double> lefts;
     for (const Page& p : doc.pages) {
@@ -94,6 +89,19 @@
                 row[c] = db::Value(text);
         table.rows.append(row);
     }
+    return table;
+}
+
+void writeDocumentCsv(const Document& doc, const QString& path) {
+    QString error;
+    if (!WriteCsv(textTable(doc), path, &error))
+        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, error));
+}
+
+} // namespace
+
+void WriteDocumentXlsx(const Document& doc, const QString& path) {
+    const ExportTable table = textTable(doc);
     QString sheet = ExportSheetName(doc.name);
     if (sheet.isEmpty())
         sheet = QStringLiteral("Sheet1");
@@ -102,25 +110,56 @@
         throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, error));
 }
 
-QStringList ExportDocument(const Document& doc, const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"png" || ext == u"jpg" || ext == u"jpeg")
-        return WriteImages(doc, path, DefaultImageDpi);
-    if (ext == u"xlsx")
-        WriteDocumentXlsx(doc, path);
-    else if (ext == u"html" || ext == u"htm")
-        WriteHtml(doc, path);
-    else if (ext == u"rtf")
-        WriteRtf(doc, path);
-    else if (ext == u"pdf")
-        WritePdf(doc, path);
-    else {
-        // Any other suffix, none included, gets .pdf appended, so the returned path differs from
-        // the one passed in.
-        WritePdf(doc, path + QStringLiteral(".pdf"));
-        return {path + QStringLiteral(".pdf")};
-    }
+namespace {
+
+// Runs a writer that makes exactly the file it is given, and returns that path.
+template <void (*Write)(const Document&, const QString&)>
+QStringList oneFile(const Document& doc, const QString& path) {
+    Write(doc, path);
     return {path};
 }
 
+QStringList imageFiles(const Document& doc, const QString& path) {
+    return WriteImages(doc, path, DefaultImageDpi);
+}
+
+struct FileKind {
+    QString label;        // in the save dialog
+    QStringList suffixes; // lower case
+    QStringList (*write)(const Document& doc, const QString& path); // returns the files written
+};
+
+// In the order the save dialog offers them.
+QList<FileKind> fileKinds() {
+    return {
+        {QStringLiteral("PDF文件"), {QStringLiteral("pdf")}, oneFile<WritePdf>},
+        {QStringLiteral("Excel工作簿"), {QStringLiteral("xlsx")}, oneFile<WriteDocumentXlsx>},
+        {QStringLiteral("CSV文件"), {QStringLiteral("csv")}, oneFile<writeDocumentCsv>},
+        {QStringLiteral("网页"), {QStringLiteral("html"), QStringLiteral("htm")}, oneFile<WriteHtml>},
+        {QStringLiteral("RTF文档"), {QStringLiteral("rtf")}, oneFile<WriteRtf>},
+        {QStringLiteral("PNG图片"), {QStringLiteral("png")}, imageFiles},
+        {QStringLiteral("JPEG图片"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, imageFiles},
+    };
+}
+
+} // namespace
+
+QString ExportFileFilter() {
+    QStringList filters;
+    for (const FileKind& kind : fileKinds())
+        filters.append(
+            QStringLiteral("%1 (*.%2)").arg(kind.label, kind.suffixes.join(QStringLiteral(" *."))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+QStringList ExportDocument(const Document& doc, const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const FileKind& kind : fileKinds())
+        if (kind.suffixes.contains(ext))
+            return kind.write(doc, path);
+    // Any other suffix, none included, gets .pdf appended, so the returned path differs from
+    // the one passed in.
+    return oneFile<WritePdf>(doc, path + QStringLiteral(".pdf"));
+}
+
 } // namespace vx::printing
